The test for interrupted downloads covers three formats, each cut at one spot. Float samples, AIFC, 8-bit WAV and extensible WAV are never cut inside their sample data there. We want every WAV, RF64, AIFF and AIFC sample format cut at several points, keeping exactly the whole frames that arrived, and refused when not even one frame did. WAV and AIFF files whose writer never filled in the sizes should also be checked with their last byte missing. Otherwise a reader could invent or lose frames at the cut unnoticed.

SampleDataCutShortKeepsItsWholeFrames is meant to pin down a simple promise: when a download stops early, the whole frames that arrived are kept and match the full file. As it stands, the promise is checked for three names only: 24-bit stereo WAV, 16-bit stereo AIFF and 16-bit stereo RF64. All three hold integer samples in two channels. Nothing in that loop cuts a float file, an AIFC file, a mono file or a file with one-byte samples.

The cut itself is also a single point. It removes 100 frames plus half a frame from the end, so every cut file ends in the middle of a frame and keeps 200 of its 301 frames. A file that ends exactly on a frame boundary, or one byte before the next boundary, is not tried. Those are the places where an off-by-one or a rounding mistake in the frame count shows, and the half-frame cut can miss both.

Take the 24-bit stereo WAV. A frame is 2 × 24 / 8 = 6 bytes, so the present cut drops 603 bytes and leaves 200 frames and 3 bytes of samples. A reader that wrongly rounded up when 4 or 5 of the 6 bytes were there would still return 200 frames here and pass. With a cut that leaves 200 frames and 5 bytes, the same reader would return 201 frames, and the comparison of lengths would fail.

The sanitiser's contract says that sample data cut short by the end of the file keeps the whole frames that are there, without limiting this to some encodings. It also says that 64-bit float samples are narrowed to 32-bit float in the copy it builds. That makes the fl64 AIFC and the 64-bit float WAV worth cutting, since their frames have one size in the file and another in the copy.

So I loop over Samples::formats() instead of a list of names. The shared table already holds the containers and encodings of interest, and a format that joins it later is cut as well without anyone remembering to extend a list here. The three formats checked today stay in that loop. FLAC has to be skipped, because its audio is compressed and a byte position does not translate into a number of frames.

Counting back from the end of the file stops being safe once every format takes part. 301 frames of 8-bit mono are an odd number of bytes, so the builder appends a pad byte after them, and an offset measured from the end would be one byte off. I measure from the first sample instead. A small helper, samplesOffset, finds it through chunkLengthOffset: 4 bytes past the length field of a data chunk, and 8 bytes further for SSND, whose body opens with its offset and block size fields.

From there, each cut is a number of kept frames plus some left-over bytes. I use 1, 200 and 300 kept frames, with 0, half a frame or a frame less one byte left over. The old cut is among them: 200 frames and half a frame. For 8-bit mono a frame is 1 byte, so all three left-overs come to 0 and the file is merely read three times at the same cut. That is harmless, and I prefer it to a special case.

For the expected samples I copy the full read and shorten the copy with setSize, keeping its content. The existing expectSameSamples then compares channel count, length and each sample exactly. That avoids a second comparison loop and also checks the channel count, which the present loop takes for granted. I compare the sample rate with the full read too, because a cut in the sample data must not change what the header says.

The other half of the promise is what happens when no whole frame arrived. The reader's contract asks for at least one sample, so such a file has to be refused. A separate test, FilesCutBeforeTheirFirstWholeFrameAreRefused, takes every length from an empty file up to one byte short of the first whole frame. This covers a cut in the outer header, in the format chunk, between chunks and inside the first frame, in each container apart from FLAC.

I expect only a refusal there and do not match the message. The reason probably differs with the cut, since a file of 3 bytes has no recognisable container while a file that stops after its data header has one but no samples. Fixing those wordings would tie the test to details that nobody needs to be stable. Each read still goes through readGuarded, so a reader that loops on a truncated header ends the test with the format's name.

There is one more way to lose the last frame. A writer that never closed its file leaves the sizes unset, and then only the end of the file tells where the samples stop. The loose cases have such a WAV, with RIFF size 8 and data size 0, and such an AIFF, with SSND size 0, but both end exactly on a frame. An interrupted recording has no reason to stop there, so I want both with the last byte missing as well.

For the WAV, 4800 frames of 16-bit mono are 9600 bytes. Without the last byte 9599 remain, which are 4799 whole frames and one stray byte. The clean counterpart is therefore a properly written file of 4799 frames. longResponse computes each sample from its index alone, so the shorter file holds exactly the first 4799 samples of the longer one. The AIFF case works out the same way, with the same frame size.

These cases fit the existing Case structure, which already has a frames member for a clean file of another length. wavFile takes a frame count, but aiffFile always writes looseFrames, so it needs an optional last parameter that defaults to that value. Its present calls then build the same bytes as before. The COMM frame count and the sample data must both follow the parameter, or the clean file would contradict itself.

Two comments need care. The one on frames says that only the odd-length 8-bit case differs from looseFrames, which stops being true. The introduction of the loose test says that the files are read whole, so it should state that those missing their last byte are read to their last whole frame. The reader itself needs no change, because its contract already promises all of this. What remains to be watched is the number of small temporary files, a few dozen to about a hundred per format, which should be cheap.

@@ -81,6 +81,15 @@
     throw std::invalid_argument(id);
 }
 
+// Finds where the first sample sits in the assembled bytes: at the start of a data chunk's body, or
+// past the 8 bytes of offset and block size that open an SSND chunk's body.
+std::size_t samplesOffset(const AudioFileBuilder& builder)
+{
+    if (builder.bigEndian())
+        return (std::size_t) chunkLengthOffset(builder, "SSND") + 4 + 8;
+    return (std::size_t) chunkLengthOffset(builder, "data") + 4;
+}
+
 // Writes the low `width` bytes of `value` least significant first; for example, 0x7fffffff with
 // width 4 becomes ff ff ff 7f.
 void patchLe(std::string& bytes, std::size_t at, std::uint64_t value, int width)
@@ -389,23 +398,49 @@
 TEST(ImpulseResponseFiles, SampleDataCutShortKeepsItsWholeFrames)
 {
     // A partial download: what arrived of the response is kept, to its last whole frame.
-    for (const auto* name : {"WAV 24-bit stereo", "AIFF 16-bit stereo", "RF64 16-bit stereo"})
-    {
-        const auto& format = formatNamed(name);
-        const auto whole = Samples::build(format, Metadata::none);
-        const auto full = readGuarded(name, whole);
-        ASSERT_TRUE(full.ok()) << name << ": " << full.error;
-        // For 24-bit stereo, a frame is 2 × 24 / 8 = 6 bytes, so the cut removes 100 × 6 + 3 = 603
-        // bytes.
+    for (const auto& format : Samples::formats())
+    {
+        if (format.kind == Samples::Kind::flac)
+            continue; // compressed: a byte position does not give a number of frames
+        AudioFileBuilder b;
+        const auto whole = Samples::build(format, Metadata::none, &b);
+        const auto full = readGuarded(format.name, whole);
+        ASSERT_TRUE(full.ok()) << format.name << ": " << full.error;
+        // For 24-bit stereo, a frame is 2 × 24 / 8 = 6 bytes.
         const auto frameBytes = (std::size_t)(format.channels * format.encoding.bits / 8);
-        // 100 frames and a half missing.
-        const auto cut = readGuarded(name, whole.substr(0, whole.size() - 100 * frameBytes - frameBytes / 2));
-        ASSERT_TRUE(cut.ok()) << name << ": " << cut.error;
-        // Frames that survive the cut must match the full read exactly, in each channel.
-        ASSERT_EQ(cut.buffer.getNumSamples(), Samples::frames - 101) << name;
-        for (int ch = 0; ch < format.channels; ++ch)
-            for (int i = 0; i < cut.buffer.getNumSamples(); ++i)
-                ASSERT_EQ(cut.buffer.getSample(ch, i), full.buffer.getSample(ch, i)) << name << ", sample " << i;
+        // The file ends on a frame's last byte, half way through the next frame, or one byte short
+        // of that frame's end. Cuts count from the first sample, as a pad byte may follow the last.
+        for (const int kept : {1, Samples::frames - 101, Samples::frames - 1})
+            for (const auto extra : {(std::size_t) 0, frameBytes / 2, frameBytes - 1})
+            {
+                const auto where = std::string(format.name) + ", cut after " + std::to_string(kept) + " frames and " +
+                                   std::to_string(extra) + " bytes";
+                const auto size = samplesOffset(b) + (std::size_t) kept * frameBytes + extra;
+                const auto cut = readGuarded(format.name, whole.substr(0, size));
+                ASSERT_TRUE(cut.ok()) << where << ": " << cut.error;
+                EXPECT_EQ(cut.sampleRate, full.sampleRate) << where;
+                // Frames that survive the cut must match the full read exactly, in each channel.
+                juce::AudioBuffer<float> expected(full.buffer);
+                expected.setSize(format.channels, kept, true);
+                expectSameSamples(cut.buffer, expected, where);
+            }
+    }
+}
+
+TEST(ImpulseResponseFiles, FilesCutBeforeTheirFirstWholeFrameAreRefused)
+{
+    // Every length from an empty file to one byte short of the first whole frame: there is no
+    // response to keep, wherever in the headers or the first frame the file ends.
+    for (const auto& format : Samples::formats())
+    {
+        if (format.kind == Samples::Kind::flac)
+            continue; // compressed: a byte position does not give a number of frames
+        AudioFileBuilder b;
+        const auto whole = Samples::build(format, Metadata::none, &b);
+        const auto firstFrameEnd = samplesOffset(b) + (std::size_t)(format.channels * format.encoding.bits / 8);
+        for (std::size_t size = 0; size < firstFrameEnd; ++size)
+            EXPECT_FALSE(readGuarded(format.name, whole.substr(0, size)).ok())
+                << format.name << ", first " << size << " bytes";
     }
 }
 
@@ -439,12 +474,12 @@
 // A minimal AIFF or AIFC of one channel of 16-bit big-endian samples. Passing `compression` is
 // what makes the AIFC COMM chunk carry a compression type.
 std::string aiffFile(AudioFileBuilder& b, AudioFileBuilder::Container container = AudioFileBuilder::Container::aiff,
-                     const char* compression = nullptr)
+                     const char* compression = nullptr, int frames = looseFrames)
 {
     b.container = container;
-    b.chunks = {{"COMM", AudioFileBuilder::aiffCommon(1, looseFrames, 16, looseRate, compression)},
+    b.chunks = {{"COMM", AudioFileBuilder::aiffCommon(1, (std::uint32_t) frames, 16, looseRate, compression)},
                 {"SSND", std::string(8, '\0') +
-                             AudioFileBuilder::sampleBytes(longResponse(1, looseFrames), {16, false, true}, false)}};
+                             AudioFileBuilder::sampleBytes(longResponse(1, frames), {16, false, true}, false)}};
     return b.assemble();
 }
 } // namespace
@@ -455,6 +490,7 @@
     // that only restate others (byte rate, block size) written wrong, outer sizes never filled in
     // or filled in wrong, bytes after the container. libsndfile reads each of them whole, and so
     // did the framework's reader for most; a response cut to a few samples would still load.
+    // Files missing their last byte as well are read to their last whole frame.
     using B = AudioFileBuilder;
     using E = B::Encoding;
     // Encodings for the cases: 16-, 24- and 8-bit integer, and 32-bit float.
@@ -467,8 +503,8 @@
         // The loose file must read back the same samples as this one, so each case carries its own
         // reference.
         std::function<std::string()> clean; // the same response, written by the book
-        // Frames the clean file must hold; only the odd-length 8-bit case differs from
-        // looseFrames.
+        // Frames the clean file must hold: one more than looseFrames in the odd-length 8-bit case,
+        // one less where the loose file misses its last byte.
         int frames = looseFrames;
     };
 
@@ -640,6 +676,22 @@
              return bytes;
          },
          wav16},
+        {"WAV RIFF size 8 and data size 0, last byte missing",
+         [=]
+         {
+             B b;
+             auto bytes = wavFile(b, 1, pcm16);
+             patchLe(bytes, 4, 8, 4);
+             patchLe(bytes, chunkLengthOffset(b, "data"), 0, 4);
+             bytes.pop_back(); // half of the last 2-byte frame
+             return bytes;
+         },
+         [=]
+         {
+             B b;
+             return wavFile(b, 1, pcm16, looseFrames - 1);
+         },
+         looseFrames - 1},
         {"WAV RIFF size 100, label chunks after the samples",
          [=]
          {
@@ -731,6 +783,21 @@
              return bytes;
          },
          aiff16},
+        {"AIFF SSND size 0, last byte missing",
+         []
+         {
+             B b;
+             auto bytes = aiffFile(b);
+             patchBe(bytes, chunkLengthOffset(b, "SSND"), 0, 4);
+             bytes.pop_back(); // half of the last 2-byte frame
+             return bytes;
+         },
+         []
+         {
+             B b;
+             return aiffFile(b, B::Container::aiff, nullptr, looseFrames - 1);
+         },
+         looseFrames - 1},
     };
 
     for (const auto& c : cases)
